Make the saved start or stop order survive interrupted and partial file operations. Today, if a signal interrupts the open or the read while the order is loaded, or the read delivers only part of the text, a saved stop comes back as start, so the daemon may start against the user's last word. Saving gives up in the same way when a signal interrupts an open, a write or a sync, or when a write takes only some of the bytes. In that last case the error also names an unrelated cause. Such interruptions should be harmless, and a real write failure should report its own reason.

The weakness is that the file code treats each system call as if it either does its whole job or fails for good. POSIX promises less. An `open`, `read`, `write` or `fsync` can return -1 with `errno` set to `EINTR` because a signal handler ran, and a `read` or `write` can move fewer bytes than requested without any error. Neither says anything about the state of the file, yet the present code draws a final conclusion from both.

Loading is where this hurts most, because the failure is silent. `load()` makes one `read`, turns any count that is not positive into an empty text, and compares that text with `stopped`. Suppose the file holds `stopped\n` and a signal interrupts the `read`. The count is -1, the text is empty, and the result is `Order::start`. An interrupted `open` ends the same way, because the descriptor is not open and the count is set to -1. If the `read` delivers only `stop`, the comparison fails as well. In all of these cases a stop order that is safely on disk is read as its opposite, and `load()` has no way to report that anything went wrong.

Saving at least returns an error, but it gives up too early and can explain itself wrongly. `writeAndSync` compares the result of a single `write` with the text size. If `write` takes 3 of the 8 bytes of `stopped\n`, the comparison fails, `fsync` is skipped, and `systemError` builds its message from `errno`. A successful short `write` does not set `errno`, so the message describes whatever an earlier call left there, or no error at all if the value is 0. The caller in the core checks the result of `save`, so a misleading cause probably ends up in a log or a status text.

I want one small helper that repeats a call while it returns a negative result and `errno` is `EINTR`. Its name is `retried`, and it takes a lambda, so the same loop serves the `int` results of `open` and `fsync` and the `ssize_t` results of `read` and `write`. Any other error passes through untouched. That matters for `fsync`, where trying again after a real I/O error could hide lost data, while repeating an interrupted call is the ordinary response.

Partial transfers need their own loops, since repeating a call with the same arguments would be wrong once some bytes have moved. `writeAll` drops the bytes already taken from the front of its `string_view` and continues until nothing is left. With the example above, the first `write` takes `sto`, the next one gets `pped\n`, and the save goes on to `fsync`. If the disk is full after the first 3 bytes, the next `write` returns -1 with `ENOSPC`, and that is the reason `systemError` then reports. A `write` that returns 0 for a nonempty text would make the loop spin, so I treat it as a failure and set `errno` to `EIO`, because the call itself sets nothing.

On the read side, `readUpTo` fills the buffer until it is full, the file ends or a read fails, and returns how many bytes it got. For a file with `stopped\n`, the first `read` gives 8 bytes, the second gives 0 for the end of the file, and the text equals `stopped`. With a signal during the first `read`, that call is simply made again and the result is still `Order::stop`. The buffer has one byte more than the stop text, so `stopped\nx` fills all 9 bytes, compares unequal and still reads as start.

One case needs care because the file is opened with `O_NONBLOCK`. If the path is a FIFO with a writer that has sent `stopped\n` and stays connected, the present single `read` returns 8 bytes and the answer is stop. A loop makes a second `read`, which fails with `EAGAIN`. I therefore keep the bytes received before a failing `read` instead of discarding them, and the answer stays stop. `EAGAIN` must not be retried either, or loading could spin on an idle FIFO.

In `load()` I also store the path in a local string before the open. If the lambda built the string itself, its temporary would be destroyed between the failed `open` and the check of `errno`, and the deallocation could in principle change `errno`. A named string avoids that question.

There are two other ways to do this. Installing every signal handler with `SA_RESTART` would cover many interruptions, but it makes this file depend on how the rest of the process is set up, and it does nothing for partial transfers. Repeating the whole save from outside would do needless work and would leave `load()` as it is. I leave the rename out of the retries, because `EINTR` is not among the errors POSIX lists for it, and repeating a rename that has already taken effect would fail for lack of a source file.

Interruptions on a local disk are rare and hard to provoke, so tests should mostly pin the results around them. Both orders should still survive a save and a load, and trailing text after the stop text should still mean start. A FIFO whose writer has sent the stop text and remains open should give `Order::stop` without hanging, which guards the handling of a failing later `read`. A signal handler without `SA_RESTART` could exercise the retries, but such a test would depend on timing, so I would not rely on it alone.

@@ -2,7 +2,9 @@
  * Keeps the start or stop order in a small file in the state folder. load() treats anything but
  * the exact stop text as start, a missing or unreadable file included. save() makes the folder if
  * needed, writes and syncs a sibling ".new" file, renames it over the old one and syncs the
- * folder, so an interrupted save leaves either the old text or the new.
+ * folder, so a save cut off by a crash leaves either the old text or the new. An open, read, write
+ * or sync that a signal interrupts is made again, and a read or write that moves only some of the
+ * bytes goes on with the rest.
  */
 #include "core/order_memory.h"
 
@@ -25,25 +27,61 @@
 constexpr std::string_view stopped = "stopped\n";
 constexpr std::string_view started = "started\n";
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the buffer is full, the file ends or a read fails. Gives the number of bytes read;
+// those that came before a failure count.
+std::size_t readUpTo(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retried([&] { return ::read(fd, data + done, size - done); });
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Writes the whole text, in several steps if need be. When it gives false, errno holds the cause.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = retried([&] { return ::write(fd, text.data(), text.size()); });
+        // A write that takes nothing sets no errno of its own.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 tl::unexpected<Error> systemError(const std::string& what, const std::string& path) {
     return fail(what + ": " + std::generic_category().message(errno), path);
 }
 
 Result<void> syncFolder(const std::string& path) {
-    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen() || ::fsync(folder.get()) != 0)
+    const UniqueFd folder(
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.isOpen() || retried([&] { return ::fsync(folder.get()); }) != 0)
         return systemError("cannot be synced", path);
     return {};
 }
 
 Result<void> writeAndSync(const std::string& path, std::string_view text) {
-    const UniqueFd file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const UniqueFd file(retried([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file.isOpen())
         return systemError("cannot be made", path);
-    // A short write counts as a failure; nothing is tried again.
-    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(file.get()) != 0)
+    if (!writeAll(file.get(), text) || retried([&] { return ::fsync(file.get()); }) != 0)
         return systemError("cannot be written", path);
     return {};
 }
@@ -51,13 +89,16 @@
 } // namespace
 
 Order FileOrderMemory::load() const {
+    const std::string path = file();
     // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO.
-    const UniqueFd file(::open(FileOrderMemory::file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file(
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     // One byte more than the stop text, so a file with text after "stopped\n" compares unequal and
     // reads as start.
     std::array<char, stopped.size() + 1> buffer{};
-    const ssize_t count = file.isOpen() ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
-    const std::string_view text(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t count =
+        file.isOpen() ? readUpTo(file.get(), buffer.data(), buffer.size()) : 0;
+    const std::string_view text(buffer.data(), count);
     return text == stopped ? Order::stop : Order::start;
 }
 
